When iconv_open turns down an encoding name, the caller gets the same EINVAL whether the name is unknown, the code page is missing from this Windows system, or its characters take more than two bytes. The cause then has to be guessed. We want the system's debug output to state the rejected name and the specific reason, while the results that callers receive stay as they are.

CodePageOf ends in one condition that joins four different failures: number is 0 because the name could not be read, IsValidCodePage refuses the number, GetCPInfo fails, or info.MaxCharSize is greater than 2. Each of them returns a bare 0, and iconv.h promises only EINVAL for it. These failures call for different remedies. A misspelt name is fixed in the calling code, a missing code page is fixed on the machine, and a code page with longer characters cannot be served by this converter at all. The distinction exists only inside that condition, and it is lost as soon as the function returns.

I therefore split the condition into four checks in the same order, and each one passes the name and its own reason to a small helper. The order matters, because MaxCharSize may only be read after GetCPInfo has succeeded, and the short-circuit evaluation guarantees that today. The helper returns 0, so every rejection remains a single return statement and the value of CodePageOf does not change. Reporting from iconv_open instead would be too late, since only the 0 arrives there. Different errno values would also separate the cases, but they would break the contract in iconv.h.

For the destination I choose OutputDebugStringA, which comes with windows.h. This code is linked into other programs as a static library, so writing to stderr could mix its messages into a program's own output. The debug output reaches an attached debugger or a system-wide listener and otherwise goes unseen. It does cost something per rejected name, which I accept because a failed open should be rare. The name comes from the caller and can have any length, so the message prints at most 64 characters of it. A local buffer of 160 bytes holds that together with the longest reason, and it also keeps the helper free of shared state between threads.

Take "CP99999", which the existing test opens as a source and expects to fail. It yields the number 99999, IsValidCodePage refuses it, and CodePageOf returns 0 without a word. Afterwards it still returns 0, but the debug output reads: iconv: encoding "CP99999" rejected: code page not available on this system. The name "EBCDIC-XYZ" yields number 0 and is reported as an unknown name. "CP54936", whose characters take up to four bytes, is reported as having more than two bytes a character, provided that the system has that code page.

The existing tests should keep pinning the result of (iconv_t)-1 for both bad names. A check that errno is still EINVAL after a rejection would be worthwhile, because the helper now runs before the caller sees the failure. iconv_open probably sets errno only after CodePageOf has returned, and that should be confirmed. I would not test the message text, since it is meant for people and no program should depend on it. The comment above CodePageOf also has to mention that a rejection is now reported.

@@ -62,8 +62,18 @@
     return number;
 }
 
-/* The Windows code page an iconv name stands for; 0 when it is unknown or
- * one this converter cannot step through character by character. */
+/* Tells the debug output why an encoding name is turned down: iconv_open's
+ * EINVAL is the same for every reason. Returns 0, CodePageOf's "none". */
+static unsigned Reject(const char* name, const char* reason) {
+    char message[160];
+    snprintf(message, sizeof message, "iconv: encoding \"%.64s\" rejected: %s\n", name, reason);
+    OutputDebugStringA(message);
+    return 0;
+}
+
+/* The Windows code page an iconv name stands for; 0, with the reason in the
+ * debug output, when it is unknown or one this converter cannot step through
+ * character by character. */
 static unsigned CodePageOf(const char* name) {
     static const struct {
         const char* name;
@@ -88,9 +98,17 @@
     if (number == kUtf8 || number == kUtf16Le || number == kAscii) {
         return number;
     }
-    if (number == 0 || !IsValidCodePage(number) || !GetCPInfo(number, &info) ||
-        info.MaxCharSize > 2) {
-        return 0;
+    if (number == 0) {
+        return Reject(name, "unknown name");
+    }
+    if (!IsValidCodePage(number)) {
+        return Reject(name, "code page not available on this system");
+    }
+    if (!GetCPInfo(number, &info)) {
+        return Reject(name, "no information about the code page");
+    }
+    if (info.MaxCharSize > 2) {
+        return Reject(name, "more than two bytes a character");
     }
     return number;
 }
